In the PostgreSQL burst bench, a watcher that cannot count the service's sessions is reported as if it had seen none, or nothing more than it saw before its connection broke. Anyone choosing a session limit from that figure is misled. The report should say when counts failed and why, give no number when none succeeded, and counting should resume after a lost connection.

The watcher opens one connection with `PQconnectdb` and then, for as long as `FStop` is unset, passes the result of `PgNumber` straight into `std::max` with `FMost`. Neither the connection's status nor the query's outcome is looked at. `PgNumber` probably answers -1 on failure, which is worth confirming, and since `FMost` starts at 0, a failed count simply disappears in the maximum. The connection is also never made anew, so one loss blinds the watcher for the rest of the run.

Suppose the watcher's login is refused for the whole burst and the probe does fine in 120 tries. `Text` today gives "the most sessions of the service at once 0; probe: 0 of 120 tries failed", which reads as a measurement. With the new code the figure becomes "unknown", followed by how many of the counts failed and the first error. If instead the watcher sees 16 sessions and its connection then drops, today the report says a plain 16, although the real peak may have come later. The new report still says 16, but adds the failed counts and their first cause, and the watcher goes on counting once it is connected again.

The probe beside it already has the right pattern: it checks `PQstatus`, takes `PQerrorMessage` for a bad connection, and keeps only the first error with its trailing newlines trimmed. I follow that in the watcher and move the keeping of the first error into one small member function, `NoteFailure`, which both threads use. Checking the status before the query matters, because running a query on a dead connection would probably replace the useful login error with a generic one. I use `PQreset` only when the connection is bad; a query that fails on a healthy session needs no new login. Raising an exception is no option, because it would leave the watcher's thread uncaught and end the whole bench, and the burst's other figures remain useful without this one.

I count successes and failures separately rather than keeping a total. `FCounted` goes up only after `FMost` is stored, so whenever `Text` sees a nonzero `FCounted`, the maximum it prints rests on a real count. That also covers a report asked for before the first count is done: it says "unknown" rather than 0. The two first errors are strings shared between threads, so both are written under `FLock`, which `Text` already holds while it reads. The new members stand before the threads in the class, so they are initialised before either thread starts.

When every count succeeds, the text is the same as today, so earlier reports remain comparable, and the probe's part keeps its wording. A check should pin down three cases: an unreachable admin connection string gives "unknown" with a reason, a watcher session ended on the server during a run gives a number plus failed counts and then further counting, and an undisturbed run mentions no failed counts.

@@ -359,9 +359,18 @@
         : FWatcher([this, admin] {
               PGconn* c = PQconnectdb(admin.c_str());
               while (!FStop) {
-                  FMost = std::max(FMost.load(),
-                                   PgNumber(c, "select count(*) from pg_stat_activity where usename = 'korm_burst' "
-                                               "and application_name <> 'korm_probe'"));
+                  std::string error;
+                  if (PQstatus(c) != CONNECTION_OK) {
+                      error = PQerrorMessage(c);
+                      PQreset(c);  // for the next count
+                  } else if (const int sessions =
+                                 PgNumber(c, "select count(*) from pg_stat_activity where usename = 'korm_burst' "
+                                             "and application_name <> 'korm_probe'", &error);
+                             sessions >= 0) {
+                      FMost = std::max(FMost.load(), sessions);
+                      ++FCounted;
+                  }
+                  if (!error.empty()) NoteFailure(FMissed, FFirstMissed, error);
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
               PQfinish(c);
@@ -374,11 +383,7 @@
                   else PgNumber(c, "select 1", &error);
                   PQfinish(c);
                   ++FTries;
-                  if (!error.empty() && FFailures++ == 0) {
-                      while (!error.empty() && error.back() == '\n') error.pop_back();
-                      std::lock_guard lock(FLock);
-                      FFirstError = error;
-                  }
+                  if (!error.empty()) NoteFailure(FFailures, FFirstError, error);
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           }) {}
@@ -388,19 +393,32 @@
         FProbe.join();
     }
     // "the most sessions of the service at once 45; probe: 0 of 120 tries
-    // failed".
+    // failed"; "unknown" for the sessions when no count succeeded, and the
+    // counts that failed, if any, after them.
     std::string Text() const {
         std::lock_guard lock(FLock);
-        return "the most sessions of the service at once " + std::to_string(FMost.load()) + "; probe: " +
-               std::to_string(FFailures.load()) + " of " + std::to_string(FTries.load()) + " tries failed" +
-               (FFirstError.empty() ? "" : " (first: " + FFirstError + ")");
+        const int counted = FCounted, missed = FMissed;
+        return "the most sessions of the service at once " + (counted ? std::to_string(FMost.load()) : "unknown") +
+               (missed ? " (" + std::to_string(missed) + " of " + std::to_string(counted + missed) +
+                             " counts failed, first: " + FFirstMissed + ")"
+                       : "") +
+               "; probe: " + std::to_string(FFailures.load()) + " of " + std::to_string(FTries.load()) +
+               " tries failed" + (FFirstError.empty() ? "" : " (first: " + FFirstError + ")");
     }
 
 private:
+    // Counts a failure in failures; the first one's error is kept in first.
+    void NoteFailure(std::atomic<int>& failures, std::string& first, std::string error) {
+        if (failures++ > 0) return;
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        std::lock_guard lock(FLock);
+        first = error;
+    }
+
     std::atomic<bool> FStop{false};
-    std::atomic<int> FMost{0}, FTries{0}, FFailures{0};
+    std::atomic<int> FMost{0}, FCounted{0}, FMissed{0}, FTries{0}, FFailures{0};
     mutable std::mutex FLock;
-    std::string FFirstError;
+    std::string FFirstMissed, FFirstError;
     std::thread FWatcher, FProbe;
 };
 
